Several adding-command tests claim that a run leaves things alone: noexec runs, runs without usable operands, and fatal ends at a damaged or missing archive. They check little more than the archive's bytes, its backup and leftover temporaries. A lost or altered operand, a stray file, or an archive replaced by an identical copy would mostly go unnoticed. These tests should notice any such change in the test directory and say which path changed and how. The move command should also be covered where its operands are all skipped and where the old archive is malformed.

The tests about runs that must change nothing each assemble their own small set of checks. The usual set compares the bytes of `arc.lzh` with a copy read earlier, looks for `arc.bak`, and asks `temporaries_in` for leftovers. That covers the archive, but the claim in names such as `NoexecReportsAndChangesNothing` is wider than the archive.

The noexec test shows the gap best. It runs `an`, `un` and `mn` and checks once at the end, where `c` and `d/f` only have to exist. The `mn` run also gets the link `l` as an operand and reports that it would remove it. If that run really removed `l`, every present check would still pass. The same holds if it emptied `c`, because existence says nothing about contents.

A byte comparison has a second blind spot. The comment in `OperandsThatAllDisappearLeaveArchiveAlone` says that the archive must not be rewritten or backed up at all. A run that builds an identical archive, renames it over `arc.lzh` and leaves no backup satisfies the byte comparison, the backup check and the temporary check together. The comment therefore promises more than the test establishes.

The file already has the right tool further down. `collect` walks a tree with `lstat` and records type, mode, modification time, owner and content per relative path. Today it serves only the round trips. I move it above the `AddTest` fixture so that the fixture can use it too. The record type is called `Expected`, which is wrong for the state after a run, so I rename it to `PathRecord` and name the map `Tree`.

I add the inode number to the record. A file that is written elsewhere and renamed into place has a different inode while both files exist, so a replacement by an identical copy becomes visible. The round trips must not compare this field, since extraction necessarily makes new files. They compare field by field, so an extra member does not affect them.

Comparing two maps directly with `EXPECT_EQ` is the obvious shortcut, but a failure would then print whole structures, or raw bytes for a type without a printer. I prefer a function, `differences`, that returns one line per finding and an empty string when the trees agree. Comparing its result with `""` gives a message that names the path and the fact that changed. For contents it gives only the two sizes, because archives and generated data are no use in a log.

For the tests I want a single call instead of a snapshot before and a comparison after at each place. A fixture method, `kiv_changing_nothing`, takes a snapshot, runs kiv, takes another snapshot, compares them and returns the `RunResult`. Status and message checks stay in the tests as they are. As a failure is now reported from a line inside the fixture, the method adds the command line to the message.

A comparison of before and after cannot see something that was wrong already. If the run that prepares a test left a temporary archive, both snapshots would contain it and agree. The present tests would catch that, so the method still asks `temporaries_in` after each run. For the same reason I keep the separate checks that `arc.bak` and `missing.lzh` do not exist. The archive byte comparisons that I take out are fully covered, because the snapshot starts from the same bytes.

Two concrete cases show the effect. Suppose `mn` deletes `l`: the present lines pass, while the new ones fail with `l: gone` and the command `kiv mn arc.lzh c d l`. Suppose a run whose operands are both skipped replaces `arc.lzh` with a copy of equal bytes and makes no backup: the present lines pass again, while the new ones report `arc.lzh: inode`.

The noexec test renews the time stamp of `a` between its first two runs and creates `d` and `l` before the third. One snapshot at the start would take these preparations for changes made by kiv. Because the method takes a fresh snapshot for every run, that problem disappears, and a failure also points to one of the three runs instead of to all of them.

Moving files is where a broken promise costs most, because the source is deleted. I therefore run `m` beside `a` in the tests for skipped operands and for malformed fixtures, and `mn` and `m` beside `an` and `a` for the negative entry size. The move probably shares the merge with `a` and removes files only after it succeeds, so I expect the same statuses: 2 for skipped operands and 1 for a fatal end. The pipe and the file to be moved must still be there afterwards.

`UpdateWithoutArchiveIsFatal` and `NoOperandsDoesNothing` run in a directory in which the tests create no file beforehand. A snapshot there could only find new files. I put one unnamed file into each, so that the comparison can also notice a loss or a change. The commands do not mention that file, so the expected statuses and messages are unaffected.

All these tests now depend on `differences`, and a comparison that misses a field would make them pass silently. I pin it down with a test that does not run kiv at all. It replaces `a` by an equal file, cuts `b` from 6 bytes to 3, changes the mode of `c` and the stamp of `d`, removes `e`, and adds `sub/new`. The whole report is compared, so for `b` it has to read `b: contents, 6 bytes became 3`. I use `truncate` for `b` because it certainly keeps the inode, and I set the stamps back so that each path shows exactly one change.

Some limits remain. Modification times are compared in whole seconds, so a rewrite in place with equal bytes within the same second stays invisible. The test directory itself has no record, which is useful here, because creating and removing a temporary archive changes its stamp even in a correct run. Finally, `collect` reads every regular file, so the method suits only directories whose files the test process may read.

@@ -123,6 +123,93 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What one path of a directory tree is and holds.
+struct PathRecord {
+    // File type and permission bits are kept apart, because type is compared for every entry but
+    // mode only where the archive stores it.
+    mode_t type;
+    mode_t mode;
+    std::time_t mtime;
+    uid_t uid;
+    gid_t gid;
+    ino_t inode;         // tells a file from an equal one put in its place
+    std::string content; // file bytes or link target
+};
+
+using Tree = std::map<std::string, PathRecord>;
+
+void collect(const std::string& root, const std::string& rel, Tree& out) {
+    // Keys are relative to `root`, so trees in different places can be compared. The root
+    // directory itself gets no record.
+    std::string full = rel.empty() ? root : root + "/" + rel;
+    DIR* d = opendir(full.c_str());
+    ASSERT_NE(d, nullptr) << full;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // Following these two names would make the recursion endless.
+        if (name == "." || name == "..") continue;
+        std::string r = rel.empty() ? name : rel + "/" + name;
+        std::string p = root + "/" + r;
+        struct stat s;
+        // `lstat` describes a link itself; `stat` would report its target and hide the difference.
+        ASSERT_EQ(lstat(p.c_str(), &s), 0);
+        PathRecord x{static_cast<mode_t>(s.st_mode & S_IFMT),
+                     static_cast<mode_t>(s.st_mode & 07777),
+                     s.st_mtime,
+                     s.st_uid,
+                     s.st_gid,
+                     s.st_ino,
+                     ""};
+        if (S_ISREG(s.st_mode)) x.content = read_file(p);
+        if (S_ISLNK(s.st_mode)) {
+            char buf[4096];
+            // The result has no ending zero byte, so the returned count sets the length of the
+            // string.
+            ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+            ASSERT_GE(n, 0);
+            x.content.assign(buf, static_cast<std::size_t>(n));
+        }
+        out[r] = x;
+        // The type comes from `lstat`, so a link to a directory is recorded but not entered.
+        if (S_ISDIR(s.st_mode)) collect(root, r, out);
+    }
+    closedir(d);
+}
+
+Tree snapshot(const std::string& root) {
+    Tree tree;
+    collect(root, "", tree);
+    return tree;
+}
+
+// One line for each fact that differs between two snapshots of the same directory, led by the
+// path; empty when they agree. Contents are given by size only, since most are long or binary.
+std::string differences(const Tree& before, const Tree& now) {
+    std::string report;
+    auto note = [&report](const std::string& rel, const std::string& what) {
+        report += rel + ": " + what + "\n";
+    };
+    for (const auto& [rel, x] : before) {
+        auto it = now.find(rel);
+        if (it == now.end()) {
+            note(rel, "gone");
+            continue;
+        }
+        const PathRecord& y = it->second;
+        if (y.type != x.type) note(rel, "type");
+        if (y.mode != x.mode) note(rel, "mode");
+        if (y.mtime != x.mtime) note(rel, "modification time");
+        if (y.uid != x.uid || y.gid != x.gid) note(rel, "owner");
+        if (y.inode != x.inode) note(rel, "inode");
+        if (y.content != x.content)
+            note(rel, "contents, " + std::to_string(x.content.size()) + " bytes became " +
+                          std::to_string(y.content.size()));
+    }
+    for (const auto& [rel, y] : now)
+        if (before.count(rel) == 0) note(rel, "new");
+    return report;
+}
+
 class AddTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
@@ -131,7 +218,48 @@
     void file(const std::string& name, const std::string& bytes) { write_file(path(name), bytes); }
     RunResult kiv(const std::vector<std::string>& args) { return kiv_in(dir.path(), args); }
     Archive archive(const std::string& name = "arc.lzh") { return read_archive(path(name)); }
+    // Runs kiv where it must change nothing: the archive, the operands and every other file in the
+    // directory have to stand afterwards as they stood before.
+    RunResult kiv_changing_nothing(const std::vector<std::string>& args) {
+        std::string command = "kiv";
+        for (const std::string& a : args) command += " " + a;
+        const Tree before = snapshot(dir.path());
+        RunResult r = kiv(args);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "") << command;
+        // A temporary left by an earlier run of the same test would be in both snapshots.
+        EXPECT_TRUE(temporaries_in(dir.path()).empty()) << command;
+        return r;
+    }
 };
+
+// The tests of runs that must change nothing rest on this comparison, so it is checked without
+// kiv: each path is changed in one way, and the report must name just that.
+TEST_F(AddTest, SnapshotComparisonNamesEachChange) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    file("a", "same");
+    file("b", "before");
+    for (const char* n : {"c", "d", "e"}) file(n, n);
+    for (const char* n : {"a", "b", "c", "d", "e", "sub"}) set_mtime(path(n), 1000000000);
+    const Tree before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+    // An equal file takes the place of "a". Both exist until the renaming, so their inodes differ.
+    file("spare", "same");
+    set_mtime(path("spare"), 1000000000);
+    ASSERT_EQ(std::rename(path("spare").c_str(), path("a").c_str()), 0);
+    ASSERT_EQ(truncate(path("b").c_str(), 3), 0);
+    set_mtime(path("b"), 1000000000);
+    ASSERT_EQ(chmod(path("c").c_str(), 0400), 0);
+    set_mtime(path("d"), 1000000002);
+    ASSERT_EQ(unlink(path("e").c_str()), 0);
+    // The new file renews the stamp of its directory, which is set back to keep it out of the
+    // report.
+    file("sub/new", "new");
+    set_mtime(path("sub"), 1000000000);
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              "a: inode\nb: contents, 6 bytes became 3\nc: mode\nd: modification time\n"
+              "e: gone\nsub/new: new\n");
+}
 
 TEST_F(AddTest, MergesOperandsIntoOldArchiveInNameOrder) {
     file("a", "first a");
@@ -303,20 +431,19 @@
     std::string bytes = read_file(path("arc.lzh"));
     bytes.resize(bytes.size() - 8); // inside the second entry's header
     write_file(path("arc.lzh"), bytes);
-    RunResult r = kiv({"u", "arc.lzh"});
+    RunResult r = kiv_changing_nothing({"u", "arc.lzh"});
     // Status 1 marks a fatal end; 2, in other tests here, marks a run that finished but left
     // something out.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Kiv: Fatal error: Invalid header (Kiv file ?)\n");
-    EXPECT_EQ(read_file(path("arc.lzh")), bytes);
-    EXPECT_TRUE(temporaries_in(dir.path()).empty());
     EXPECT_FALSE(file_exists(path("arc.bak")));
 }
 
 // With neither operands nor an archive there is nowhere to take names from, and the failed run
 // must not leave a new file under the archive's name.
 TEST_F(AddTest, UpdateWithoutArchiveIsFatal) {
-    RunResult r = kiv({"u", "missing.lzh"});
+    file("bystander", "not named");
+    RunResult r = kiv_changing_nothing({"u", "missing.lzh"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Fatal error"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(path("missing.lzh")));
@@ -394,7 +521,8 @@
 }
 
 TEST_F(AddTest, NoOperandsDoesNothing) {
-    RunResult r = kiv({"a", "arc.lzh"});
+    file("bystander", "not named");
+    RunResult r = kiv_changing_nothing({"a", "arc.lzh"});
     EXPECT_EQ(r.status, 0);
     // The space before the line end belongs to the message. The report goes to standard error, yet
     // the status stays 0.
@@ -405,28 +533,31 @@
 TEST_F(AddTest, OperandsThatAllDisappearLeaveArchiveAlone) {
     file("a", "a");
     ASSERT_EQ(kiv({"a", "arc.lzh", "a"}).status, 0);
-    std::string old_bytes = read_file(path("arc.lzh"));
     // The two operands fail in different ways: "nothing" does not exist, while the pipe exists but
     // is of a kind that cannot be archived.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    RunResult r = kiv({"a", "arc.lzh", "nothing", "pipe"});
-    // Skipped operands give status 2, not the 1 of a fatal end. With none left, the archive must
-    // not be rewritten or backed up at all.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Kiv: Cannot access \"nothing\", ignored."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Kiv: Cannot archive \"pipe\", ignored."), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(path("arc.lzh")), old_bytes);
+    // A move must also keep the pipe, since it did not get into the archive.
+    for (const char* word : {"a", "m"}) {
+        RunResult r = kiv_changing_nothing({word, "arc.lzh", "nothing", "pipe"});
+        // Skipped operands give status 2, not the 1 of a fatal end. With none left, the archive
+        // must not be rewritten or backed up at all.
+        EXPECT_EQ(r.status, 2) << word;
+        EXPECT_NE(r.err.find("Kiv: Cannot access \"nothing\", ignored."), std::string::npos)
+            << word << r.err;
+        EXPECT_NE(r.err.find("Kiv: Cannot archive \"pipe\", ignored."), std::string::npos)
+            << word << r.err;
+    }
     EXPECT_FALSE(file_exists(path("arc.bak")));
-    EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
 TEST_F(AddTest, NoexecReportsAndChangesNothing) {
     file("a", "a");
     file("c", "c");
     ASSERT_EQ(kiv({"a", "arc.lzh", "a"}).status, 0);
-    std::string old_bytes = read_file(path("arc.lzh"));
-
-    RunResult r = kiv({"an", "arc.lzh", "a", "c"});
+
+    // Each run is compared with the directory as it stood just before, because the test itself
+    // changes files between the runs.
+    RunResult r = kiv_changing_nothing({"an", "arc.lzh", "a", "c"});
     EXPECT_EQ(r.status, 0) << r.err;
     // For a file already in the archive, the report of a is the bare word without its name.
     EXPECT_EQ(r.out, "REPLACE\nADD c\n");
@@ -434,26 +565,20 @@
     // A stamp 100 seconds ahead makes "a" newer than its entry, otherwise u would pass it over.
     // The report of u then reads ADD, not REPLACE.
     set_mtime(path("a"), std::time(nullptr) + 100);
-    r = kiv({"un", "arc.lzh", "a", "c"});
+    r = kiv_changing_nothing({"un", "arc.lzh", "a", "c"});
     EXPECT_EQ(r.out, "ADD a\nADD c\n");
 
     ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
     file("d/f", "f");
     ASSERT_EQ(symlink("a", path("l").c_str()), 0);
-    r = kiv({"mn", "arc.lzh", "c", "d", "l"});
+    r = kiv_changing_nothing({"mn", "arc.lzh", "c", "d", "l"});
     // The removals a move would make are listed too. A directory follows its contents, since it
     // can only be removed once empty.
     EXPECT_EQ(r.out,
               "ADD c\nADD d\nADD d/f\nADD l\n"
               "REMOVE FILE c.\nREMOVE FILE d/f.\nREMOVE DIRECTORY d\nREMOVE SYMBOLIC LINK l.\n");
 
-    // Checked once, after the runs of a, u and m: none of them may have touched the archive or the
-    // files.
-    EXPECT_EQ(read_file(path("arc.lzh")), old_bytes);
     EXPECT_FALSE(file_exists(path("arc.bak")));
-    EXPECT_TRUE(file_exists(path("c")));
-    EXPECT_TRUE(file_exists(path("d/f")));
-    EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
 TEST_F(AddTest, HeaderOnlyEntriesForEmptyFilesDirectoriesAndLinks) {
@@ -707,14 +832,14 @@
         std::string copy = kiv_test::copy_fixture(fixture, dir.path());
         // kiv runs inside the directory, so only the part after the last slash is passed to it.
         std::string base = copy.substr(copy.find_last_of('/') + 1);
-        std::string before = read_file(copy);
-        RunResult r = kiv({"a", base, "f"});
-        EXPECT_EQ(r.status, 1) << fixture;
-        EXPECT_NE(r.err.find("Fatal error"), std::string::npos) << fixture << r.err;
-        // The damage must be noticed before the original is replaced, so the copy has to keep its
-        // exact bytes.
-        EXPECT_EQ(read_file(copy), before) << fixture;
-        EXPECT_TRUE(temporaries_in(dir.path()).empty()) << fixture;
+        for (const char* word : {"a", "m"}) {
+            // The damage must be noticed before the original is replaced, so the copy has to stay
+            // as it is. The file to move is in no archive then and has to stay as well.
+            RunResult r = kiv_changing_nothing({word, base, "f"});
+            EXPECT_EQ(r.status, 1) << word << " " << fixture;
+            EXPECT_NE(r.err.find("Fatal error"), std::string::npos)
+                << word << " " << fixture << r.err;
+        }
     }
     EXPECT_FALSE(file_exists(path("bad_level3.bak")));
 }
@@ -729,14 +854,12 @@
     for (int i = 0; i < 4; ++i) bytes[7 + i] = i == 0 ? '\xf0' : '\xff';
     write_file(path("arc.lzh"), bytes);
     file("g", "g");
-    // The noexec run reads the old headers too, so it must refuse the archive just as the real run
-    // does.
-    for (const char* word : {"an", "a"}) {
-        RunResult r = kiv({word, "arc.lzh", "g"});
+    // The noexec runs read the old headers too, so they must refuse the archive just as the real
+    // runs do. The real move comes last, as it is the one that could take g away.
+    for (const char* word : {"an", "a", "mn", "m"}) {
+        RunResult r = kiv_changing_nothing({word, "arc.lzh", "g"});
         EXPECT_EQ(r.status, 1) << word;
         EXPECT_NE(r.err.find("Invalid header"), std::string::npos) << word << r.err;
-        EXPECT_EQ(read_file(path("arc.lzh")), bytes) << word;
-        EXPECT_TRUE(temporaries_in(dir.path()).empty()) << word;
     }
 }
 
@@ -893,55 +1016,6 @@
 
 // --- Round trips through extraction ---
 
-struct Expected {
-    // File type and permission bits are kept apart, because type is compared for every entry but
-    // mode only where the archive stores it.
-    mode_t type;
-    mode_t mode;
-    std::time_t mtime;
-    uid_t uid;
-    gid_t gid;
-    std::string content; // file bytes or link target
-};
-
-void collect(const std::string& root, const std::string& rel,
-             std::map<std::string, Expected>& out) {
-    // Keys are relative to `root`, so trees in different places can be compared. The root
-    // directory itself gets no record.
-    std::string full = rel.empty() ? root : root + "/" + rel;
-    DIR* d = opendir(full.c_str());
-    ASSERT_NE(d, nullptr) << full;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Following these two names would make the recursion endless.
-        if (name == "." || name == "..") continue;
-        std::string r = rel.empty() ? name : rel + "/" + name;
-        std::string p = root + "/" + r;
-        struct stat s;
-        // `lstat` describes a link itself; `stat` would report its target and hide the difference.
-        ASSERT_EQ(lstat(p.c_str(), &s), 0);
-        Expected x{static_cast<mode_t>(s.st_mode & S_IFMT),
-                   static_cast<mode_t>(s.st_mode & 07777),
-                   s.st_mtime,
-                   s.st_uid,
-                   s.st_gid,
-                   ""};
-        if (S_ISREG(s.st_mode)) x.content = read_file(p);
-        if (S_ISLNK(s.st_mode)) {
-            char buf[4096];
-            // The result has no ending zero byte, so the returned count sets the length of the
-            // string.
-            ssize_t n = readlink(p.c_str(), buf, sizeof buf);
-            ASSERT_GE(n, 0);
-            x.content.assign(buf, static_cast<std::size_t>(n));
-        }
-        out[r] = x;
-        // The type comes from `lstat`, so a link to a directory is recorded but not entered.
-        if (S_ISDIR(s.st_mode)) collect(root, r, out);
-    }
-    closedir(d);
-}
-
 // A tree with files of several sizes (0, 1, incompressible, several window
 // lengths), nested directories, a symbolic link and odd modes; `flat` keeps
 // everything in one directory, for levels that store no directory part.
@@ -977,10 +1051,9 @@
         ASSERT_EQ(symlink("text.txt", (root + "/link").c_str()), 0);
     }
     std::time_t t = 1200000000;
-    std::map<std::string, Expected> all;
     // Time stamps come last, once the tree is complete, because creating a file or directory
     // changes the stamp of the directory around it.
-    collect(root, "", all);
+    const Tree all = snapshot(root);
     for (const auto& [rel, x] : all) {
         // Link times are not compared after extraction, so they are left alone.
         if (x.type == S_IFLNK) continue;
@@ -1016,10 +1089,9 @@
     std::string root = src / "tree";
     // Option g drops links, so a tree meant for it must not contain one.
     make_tree(root, c.flat, !c.generic);
-    std::map<std::string, Expected> expected;
     // Recorded from the disk after all changes, so the umask or a missing right to change owners
     // is already reflected.
-    collect(root, "", expected);
+    const Tree expected = snapshot(root);
 
     // Quiet: 'q' may not follow a final 'o' (it would be read as a method).
     std::string word = c.word;
@@ -1042,18 +1114,18 @@
 
     r = kiv_in(out.path(), {"xq", arc});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, Expected> got;
     // Flat entries carry no directory part and land directly in the output directory; the others
     // bring "tree" along.
     std::string restored = c.flat ? out.path() : out / "tree";
-    collect(restored, "", got);
+    const Tree got = snapshot(restored);
     // With equal counts and every expected path found below, no extra file can have been extracted
     // either.
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [rel, x] : expected) {
         auto it = got.find(rel);
         ASSERT_NE(it, got.end()) << rel;
-        const Expected& y = it->second;
+        // The fields are compared one by one: extraction makes new files, so inodes always differ.
+        const PathRecord& y = it->second;
         EXPECT_EQ(y.type, x.type) << rel;
         EXPECT_TRUE(y.content == x.content)
             << rel << ": " << y.content.size() << " bytes instead of " << x.content.size();
